The tests for a shape's kind and for angle-keeping maps check near misses only on shapes a few units across and on maps with a scale near 1. The tolerance is documented as relative to size, yet a fixed absolute tolerance would pass these tests as well. Tiny rectangles and ellipses could then count as squares and circles, and huge squares could lose their kind, unnoticed. Please cover near misses on very small and very large four-cornered shapes, ellipses and arcs, and on slight stretches and shears at a small scale, including the kind found after such a stretch. Existing checks stay.

The header documents kSameLength, which is 1e-5, as being "of its size": two lengths are equal when they differ by less than that fraction, and an angle is right when its cosine is less. That makes the tolerance relative, and kind_of should give the same answer for a shape whether it is drawn tiny or huge. The tests ought to hold the program to this, because a relative comparison is easily turned into an absolute one by dropping a factor.

The present rows cannot see that mistake. The ellipse rows have half axes of 5 and 4.99, which differ by 0.01. That is a relative difference of 2e-3 and an absolute one a thousand times kSameLength, so both readings of the tolerance say ellipse. AStretch has scales of 1 and 1.001, and at a scale of 1 the two readings are the same thing. AnEvenScaling does go down to 1e-3, but its two scales are equal, so it also passes under either reading.

The remedy is to choose numbers for which the two readings disagree. At a small size, a deviation of a thousandth must still be noticed although it is below 1e-5 in absolute terms. At a large size, a deviation of a millionth must be ignored although it is several units long. Both directions matter: the small rows catch a tolerance that is too loose for tiny shapes, and the large rows catch one that is too strict for huge shapes.

Take a four-cornered shape of 5 by 5.005, scaled by 1e-3. Its sides are 0.005 and 0.005005, which differ by 5e-6. An absolute check against 1e-5 would call it a square, while the relative difference of 1e-3 makes it a rectangle. In the other direction, 5 by 5.000005 scaled by 1e6 has sides that differ by 5 units. An absolute check would call that a rectangle, but the relative difference is 1e-6, so the row expects a square. No present row among the ellipses or maps has numbers that separate the readings like this.

I considered running every row of the table at several sizes. That would multiply the tests, and most rows, such as the free curve or ink, have no tolerance to check. It would also miss the large case unless new rows were added anyway, because a deviation that is noticed at one size only becomes more obvious to an absolute check when it is scaled up. Named rows say which rule fails, which fits the way the table is written. For the straight shapes I want a small helper beside turned that multiplies each corner by a factor, so the familiar corner numbers stay readable. Round shapes need just two half axes, so I write those out.

The lean needs its own rows, since right angles are judged by a cosine and not by a length. A lean of 0.005 over a height of 5 has a cosine of about 1e-3 at any size, so the small one must stay a quadrilateral. A raw dot product compared with 1e-5 would miss it, because at that size the product is only 2.5e-8. With a lean of a millionth at the large size, the cosine is 1e-6 and the sides are equal within the tolerance, so the kind is square.

For keeps_angles I use the stretch and the shear of the present rows, divided by 1000. What is off is then 1e-6, and both maps must still be refused. I leave out a large map that is off by a millionth, because the description of keeps_angles does not say that it shares kSameLength, and I do not want a test to rest on a guess.

kind_under should follow keeps_angles, so one more expectation passes the small stretch with the kind polygon and the square as the resulting shape. If the map were mistaken for an even scaling, the answer would be polygon; the right answer is square. The expected values follow from the header's wording, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -25,6 +25,16 @@
 // So the map turns without scaling and then moves by (3, 4).
 const Affine kTurned{0.8, 0.6, -0.6, 0.8, 3, 4};
 Straight closed(const Path& corners) { return {corners, true}; }
+// Makes a shape small or large, to show that kSameLength is a part of the shape's size and no fixed
+// length. Scaled by 1e-3, sides of 5 and 5.005 differ by 5e-6, which is less than kSameLength, and
+// still they are not equal. Scaled by 1e6, sides of 5 and 5.000005 differ by 5, and still they are
+// equal, since that is a millionth of them.
+Straight scaled(double by, Straight shape)
+{
+    for (Vec2& corner : shape.corners)
+        corner = by * corner;
+    return shape;
+}
 // Maps each corner, so that a square's sides no longer lie along the axes.
 Straight turned(Straight shape)
 {
@@ -53,6 +63,20 @@
     {"AndAnEllipticArc", Round{{{}, 5, 4.99, 0}, 1, 2}, Kind::elliptic_arc},
     {"SegmentsAreAFreeCurve", Curve{{{0, 0}, {1, 1}, {2, 1}, {3, 0}}, true}, Kind::free_curve},
     {"NothingIsInk", {}, Kind::ink},
+    // A thousandth counts however small the shape is.
+    {"ASmallOneAThousandthOffIsNoSquare",
+     scaled(1e-3, closed({{0, 0}, {5, 0}, {5, 5.005}, {0, 5.005}})), Kind::rectangle},
+    {"ASmallOneWithALeanIsNoRectangle",
+     scaled(1e-3, closed({{0, 0}, {5, 0}, {5.005, 5}, {0.005, 5}})), Kind::quadrilateral},
+    {"ASmallOneAThousandthOffIsNoCircle", Round{{{}, 5e-3, 4.995e-3, 0}, 1, 2 * kPi}, Kind::ellipse},
+    {"NorIsItsArcAnArcOfOne", Round{{{}, 5e-3, 4.995e-3, 0}, 1, 2}, Kind::elliptic_arc},
+    // A millionth does not count however large the shape is.
+    {"ALargeOneAMillionthOffIsASquare",
+     scaled(1e6, closed({{0, 0}, {5, 0}, {5, 5.000005}, {0, 5.000005}})), Kind::square},
+    {"ALargeOneWithAMillionthOfALeanIsASquare",
+     scaled(1e6, closed({{0, 0}, {5, 0}, {5.000005, 5}, {0.000005, 5}})), Kind::square},
+    {"ALargeOneAMillionthOffIsACircle", Round{{{}, 5e6, 4999995, 0}, 1, 2 * kPi}, Kind::circle},
+    {"AndItsArcIsAnArcOfOne", Round{{{}, 5e6, 4999995, 0}, 1, 2}, Kind::arc},
 };
 // clang-format on
 class KindOf : public testing::TestWithParam<KindCase> {};
@@ -76,6 +100,10 @@
     {"AMirrorThatTurnsAndScales", {3, 4, 4, -3, 0, 0}, true},
     {"AStretch", {1, 0, 0, 1.001, 0, 0}, false},
     {"AShear", {1, 0, 0.001, 1, 0, 0}, false},
+    // The same two, a thousand times smaller. What is off is then only 1e-6, which is less than
+    // kSameLength, but it is still a thousandth of the map's own scale.
+    {"AStretchThatShrinks", {1e-3, 0, 0, 1.001e-3, 0, 0}, false},
+    {"AShearThatShrinks", {1e-3, 0, 1e-6, 1e-3, 0, 0}, false},
 };
 // clang-format on
 class KeepsAngles : public testing::TestWithParam<MapCase> {};
@@ -96,6 +124,9 @@
     // A stretch by 2 along x keeps no angles, so the kind is found anew. It comes out as the
     // square's own kind, not that of a 10 by 5 box, so the shape passed is taken as it stands.
     EXPECT_EQ(kind_under({2, 0, 0, 1, 0, 0}, Kind::polygon, square), Kind::square);
+    // So it is under a stretch by a thousandth that also shrinks, though its two scales differ by
+    // only 1e-6: it is not taken for an even scaling, under which polygon would stay.
+    EXPECT_EQ(kind_under({1e-3, 0, 0, 1.001e-3, 0, 0}, Kind::polygon, square), Kind::square);
     // No shape with the kind ink stays ink under the stretch as well.
     EXPECT_EQ(kind_under({2, 0, 0, 1, 0, 0}, Kind::ink, {}), Kind::ink);
 }
